When a user picks fields for JSON output, the choice is matched only against the top level of each record. A chosen field that exists only inside a nested object or list is dropped without a word, so the output can be `{}` although the value is there. The only way to get it is to choose the whole enclosing field.

A chosen field that a record lacks at its top level should also be found in the objects and lists nested in it, and be printed in its place there. Top-level matches must keep their present meaning, and output without a choice stays as it is.

The helper `selected` applies the user's choice to one record. With an empty `selectedFields` it returns the object untouched. Otherwise it walks the chosen names and copies each one that `object.contains(field)` confirms. A name the object lacks is skipped silently, and the comment there says so: only top-level names count, and the result can be `{}`.

That is a poor fit for records that are not flat. A started build carries its `settings` as an object, and an application refers to its developer account, which probably ends up as a nested `account` object in the output. The command line checks chosen names against `jsonFieldNames()`, which is one list for all records, so `apple_id` is accepted for any command. For a record that holds `apple_id` one level down, the user then gets no error and no value.

Take the record `{"bundle_id": "com.example.app", "account": {"key": "a1", "apple_id": "dev-id"}}` with the choice `bundle_id,apple_id`. Today the loop copies `bundle_id`, finds no top-level `apple_id`, and prints only `{"bundle_id": "com.example.app"}`. With `apple_id` alone it prints `{}`. After the change, the first choice also gives `"account": {"apple_id": "dev-id"}`, and the second gives just that account part.

I considered dotted names such as `account.apple_id`, which would be more explicit. But every name has to pass the check against `jsonFieldNames()`, so each path would need its own entry in that list, and the command line's own pattern for field lists may not accept a dot at all. Searching the nested values with the existing plain names works with what the command line already accepts. It also stays inside the printing code, so the builders and their callers need no change.

I also want the nested value to stay under its parent instead of being lifted to the top level. Lifting would cause collisions when two nested objects share a name, and it would make a field appear somewhere the full document does not have it. If the shape is kept, a script's path to a value is the same with and without a choice, except inside lists that lose elements.

Precedence matters for compatibility. A field the object itself has is taken there and is not searched for further down. In the example, choosing `key` on a record with its own `key` must not drag in the account's `key` as well. So `chosenFrom` first collects the top-level matches and passes only the names still missing to the nested values. When nothing is missing it returns at once, and any choice that the top level fully satisfies prints what it prints today. A parent that is itself chosen is already copied whole, so the search skips it. Otherwise a choice of `account,apple_id` would replace the complete account with a cut-down one.

Lists need a rule of their own. For a nested list I keep the elements that contain a chosen field and leave out the others. With `path` chosen, `{"entries": [{"path": "a"}, {"size": 3}]}` becomes `{"entries": [{"path": "a"}]}`, where today it is `{}`. If no element matches, the list disappears, and nested objects without a match disappear too, so the output is not littered with empty containers. The outer array that `printJson` receives is different, because each entry there stands for one record. It keeps an entry for every record, even when that entry is `{}`, and a comment should state this because the two rules now differ.

In the code, `chosenWithin` handles a nested value and `chosenFrom` handles an object. They call each other, so one needs a forward declaration. `chosenWithin` returns an undefined `QJsonValue` when it finds nothing. That has to be tested before appending to a `QJsonArray`, because appending an undefined value would store null. Plain strings and numbers fall through to undefined, since they have no field names.

There is one visible consequence to accept. If a record leaves out an optional field such as `flavor` but a nested object has one, choosing `flavor` now prints the nested one under its parent. The top-level field is still absent, so a script that tests for it reaches the same answer. A script that expects exactly `{}` in that case would notice, but this difference is what the task asks for. Several comments must follow: the file's opening one, the one on the name list, which should now mention nested fields, and the one on `selectJsonFields`.

Tests should pin down the two application examples, the precedence of a top-level `key`, and a chosen parent staying whole next to a chosen child. They should also cover the filtered nested list, an outer array that keeps its `{}` entries, and a name found at no depth, which still gives `{}`. A last check with an empty choice should confirm that the whole document is printed. The selection is process-wide, so each test has to reset it by calling `selectJsonFields` with an empty list.

@@ -2,7 +2,8 @@
  * Turns builds and teams into JSON objects and prints them, cut down to the fields the user chose.
  * The choice is one list for the whole process, so selectJsonFields must run before the first
  * print. The builders always make the full object; the print functions apply the choice, so
- * callers need not know about it.
+ * callers need not know about it. A chosen field that a record lacks is looked for in the
+ * objects and lists nested in it, and is printed in its place there.
  */
 #include "cli/json_records.h"
 
@@ -29,18 +30,60 @@
         object.insert(QLatin1String(name), *value);
 }
 
+QJsonObject chosenFrom(const QJsonObject &object, const QStringList &fields);
+
+// The part of a nested value that holds any of the fields, or Undefined when it holds none.
+QJsonValue chosenWithin(const QJsonValue &value, const QStringList &fields)
+{
+    if (value.isObject()) {
+        const QJsonObject chosen = chosenFrom(value.toObject(), fields);
+        return chosen.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(chosen);
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray chosen;
+        for (const QJsonValue &element : elements) {
+            // Tested first, because an array would store Undefined as null.
+            const QJsonValue part = chosenWithin(element, fields);
+            if (!part.isUndefined())
+                chosen.append(part);
+        }
+        return chosen.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(chosen);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A field the object itself has is not looked for further down, so "key" means the record's own
+// key and not also that of an object inside it.
+QJsonObject chosenFrom(const QJsonObject &object, const QStringList &fields)
+{
+    QJsonObject chosen;
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (object.contains(field))
+            chosen.insert(field, object.value(field));
+        else
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return chosen;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A value chosen by its own name stays whole.
+        if (chosen.contains(it.key()))
+            continue;
+        const QJsonValue part = chosenWithin(it.value(), missing);
+        if (!part.isUndefined())
+            chosen.insert(it.key(), part);
+    }
+    return chosen;
+}
+
 QJsonObject selected(const QJsonObject &object)
 {
     if (selectedFields.isEmpty())
         return object;
-    QJsonObject chosen;
-    for (const QString &field : selectedFields) {
-        // A chosen field the object lacks is skipped without a message, so the result can be {}.
-        // Only top-level names are matched, not those in nested objects.
-        if (object.contains(field))
-            chosen.insert(field, object.value(field));
-    }
-    return chosen;
+    // A chosen field found at no depth is skipped without a message, so the result can be {}.
+    return chosenFrom(object, selectedFields);
 }
 
 } // namespace
@@ -116,7 +159,8 @@
 const QStringList &jsonFieldNames()
 {
     // Kept by hand: nothing ties it to the builders, so a field added to a record must be added
-    // here too. Names used by several records appear once, under the first group that has them.
+    // here too. Fields of nested objects can be chosen as well, so their names belong here like
+    // the others. Names used by several records appear once, under the first group that has them.
     static const QStringList names{// builds, status, stop, build, logs --follow
                                    "key", "name", "application", "creator", "flutter_version", "min_sdk", "app_version",
                                    "build_number", "mode", "target", "flavor", "status", "status_label", "build_type",
@@ -135,7 +179,7 @@
 }
 
 // Replaces any earlier choice. The names are not checked here, and an unknown one simply never
-// matches.
+// matches, neither in a record nor in what is nested in it.
 void selectJsonFields(QStringList fields)
 {
     selectedFields = std::move(fields);
@@ -148,6 +192,8 @@
 
 void printJson(const QJsonArray &array)
 {
+    // Each record keeps its entry, even as {}; only lists nested in a record lose the elements
+    // without a chosen field.
     QJsonArray chosen;
     for (const QJsonValue &value : array)
         chosen.append(value.isObject() ? QJsonValue(selected(value.toObject())) : value);
